The tests for the listed result names only compare them with what a run writes into a folder where nothing already stands under those names. The list matters most when earlier results are there, because those are the files that the run overwrites. Please cover that situation for anaglyph variants, for perspectives and for the GIF. The names listed must be the same with the earlier files in place, the run must replace the contents of each listed file, and an unrelated file in the same folder must keep its contents. The existing checks stay as they are.

The loop in the present test takes `listed` from `ListResultFileNames`, sets the save flag and the output file name, and calls `ProcessNewVariant`. It then collects `written` from the `out` folder. Nothing is put into that folder between the listing and the run. So the test shows that the names agree with the files that appear, but it says nothing about a run that meets earlier files under those names.

That situation is probably the main reason for having the list at all: somebody chooses a name, and the program has to know which existing files would be lost. One thing can go wrong there without the present test noticing. The run could leave an old file in place because the name is already taken.

The engine is documented to write under private staging names and to rename the files into place only when every image is complete. An earlier result under a listed name should therefore be overwritten by the rename, and a file with any other name should not be touched. That is the behaviour I want to pin down, and I expect it to hold with the program as it stands.

The simplest idea would be to put old files into the folder in the existing loop. I decide against it, because it would weaken the comparison there. If every listed name already exists before the run, a run that writes only some of them still leaves the full set of names behind. The existing test needs a folder without those names to prove that each name is really written, so the new situation gets a test of its own.

Both tests need the same steps to start a run: the optional save flag, the file name slot, the generation type, cleared messages, and the two assertions on the result and the messages. I move these steps into a fixture method, `RunUnderName`, instead of copying them. An `ASSERT_` macro inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the test at once, as it does today. The method is not called `Run`, since `testing::Test` already has a member of that name.

Two small static helpers handle the file contents. `PutText` writes a short text to a path, and `BytesOf` reads a whole file back in binary mode. They need `<fstream>` and `<iterator>`. I make them members of the fixture, so they cannot become ambiguous with a function of the same name that `using namespace result_file_test` might bring in.

Take the GIF case. The project has one normal layer and a replacing layer with the pictures Day and Night, so there are two variants and `listed` has 2 names. The present steps would go straight from that list to the run. The new test first writes the 17 characters of "an earlier result" under both names, and "not a result" into `notes.txt`. After the run the folder must hold 3 files, neither GIF may still read "an earlier result", and `notes.txt` must still read "not a result".

For the perspectives at 150 lenses per inch, `GetLensPrintPixelsPerLensRounded` is documented as the ceiling of 720 divided by the pitch, which gives 5 views. Two variants therefore make 10 names, and the folder must hold 11 files after the run. This case matters because one variant produces several files, so one stale view among fresh ones would be easy to miss. The anaglyph case has 2 names, with the layer names added to them. The expected count is asserted before any file is placed, so an empty list cannot let the later loops pass without checking anything.

The check on contents is an inequality with the earlier text. I do not compare against an expected image, because that would tie this test to the rendering, which is a different subject. `BytesOf` returns an empty string for a missing file, and that would also differ from the earlier text. The comparison of the folder with the listed names plus `notes.txt` closes that hole, since a missing file changes the set of names. The same comparison catches a staging file left behind in the folder.

The list is also taken a second time, after the earlier files are in place and before the run, and it must equal the first one. The comparison of the folder relies on `FilesIn` returning its names in sorted order. The existing test probably relies on that as well, so I keep the same form and sort only the expected names. The comment at the top of the file names the situations that are covered, so it gains this one.

@@ -1,10 +1,13 @@
 // The names listed for a chosen name before a run against the files a real
 // run (llvmpipe) then writes under it: perspectives, variants of replacing
-// layers, layer names added, the GIF, a mirrored layer's views.
+// layers, layer names added, the GIF, a mirrored layer's views, earlier
+// results under the listed names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,26 @@
     return layer;
   }
 
+  // One run of the output type that writes under the chosen name.
+  void RunUnderName(std::uint32_t type, const std::string& chosen) {
+    const std::int32_t flag = ConvertInfo::GetOutputSaveFlag(type);
+    if (flag >= 0) info().SaveFlags[flag] = 1;
+    std::snprintf(info().OutputFileNames[ConvertInfo::GetOutputFileNameSlot(type)], ConvertInfo::kPathSize, "%s",
+                  chosen.c_str());
+    app->gui.generationType = type;
+    app->gui.messages.clear();
+    ASSERT_EQ(engine->ProcessNewVariant(), 0) << (app->gui.messages.empty() ? "" : app->gui.messages[0].second);
+    ASSERT_TRUE(app->gui.messages.empty()) << app->gui.messages[0].second;
+  }
+
+  static void PutText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   TempDir temp;
 };
 
@@ -99,14 +122,7 @@
     const std::string chosen = out.File(c.name);
     const Names listed = ListResultFileNames(info(), c.type, chosen, c.addLayerNames != 0);
 
-    const std::int32_t flag = ConvertInfo::GetOutputSaveFlag(c.type);
-    if (flag >= 0) info().SaveFlags[flag] = 1;
-    std::snprintf(info().OutputFileNames[ConvertInfo::GetOutputFileNameSlot(c.type)], ConvertInfo::kPathSize, "%s",
-                  chosen.c_str());
-    app->gui.generationType = c.type;
-    app->gui.messages.clear();
-    ASSERT_EQ(engine->ProcessNewVariant(), 0) << (app->gui.messages.empty() ? "" : app->gui.messages[0].second);
-    ASSERT_TRUE(app->gui.messages.empty()) << app->gui.messages[0].second;
+    ASSERT_NO_FATAL_FAILURE(RunUnderName(c.type, chosen));
 
     Names written;
     for (const std::string& file : FilesIn(out.Path())) written.push_back(out.File(file));
@@ -116,6 +132,50 @@
     EXPECT_EQ(sorted, written);
     // The list asks nothing of the run that follows it.
     EXPECT_EQ(ListResultFileNames(info(), c.type, chosen, c.addLayerNames != 0), listed);
+  }
+}
+
+// Earlier results under the listed names do not change the list; the run
+// replaces each of them and leaves another file of the folder alone.
+TEST_F(ResultNames, ARunReplacesTheEarlierFilesListedAndNoOther) {
+  using Names = std::vector<std::string>;
+  const struct Case {
+    const char* what;
+    std::uint32_t type;
+    const char* name;
+    double lensesPerInch;
+    int addLayerNames;
+    std::size_t count;  // files listed
+  } cases[] = {
+      {"anaglyph variants with their layer names", ConvertInfo::kOutputAnagliph, "r.tif", 60, 1, 2},
+      {"perspectives of two variants", ConvertInfo::kOutputPerspectives, "r.psd", 150, 1, 10},
+      {"a GIF of two variants", ConvertInfo::kOutputGif, "r.gif", 150, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    info().Clear();
+    info().LenseOrientation = ConvertInfo::kLenseStereo;
+    ASSERT_EQ(info().SetLenseSize(c.lensesPerInch), S_OK);
+    AddLayer({"photo"}, ConvertInfo::kSurfacesNormal);
+    AddLayer({"Day", "Night"}, ConvertInfo::kSurfacesReplacing);
+    app->addLayerNames = c.addLayerNames;
+    TempDir out;
+    const std::string chosen = out.File(c.name), notes = out.File("notes.txt");
+    const Names listed = ListResultFileNames(info(), c.type, chosen, c.addLayerNames != 0);
+    ASSERT_EQ(listed.size(), c.count);
+
+    for (const std::string& file : listed) PutText(file, "an earlier result");
+    PutText(notes, "not a result");
+    EXPECT_EQ(ListResultFileNames(info(), c.type, chosen, c.addLayerNames != 0), listed);
+    ASSERT_NO_FATAL_FAILURE(RunUnderName(c.type, chosen));
+
+    for (const std::string& file : listed) EXPECT_NE(BytesOf(file), "an earlier result") << file;
+    EXPECT_EQ(BytesOf(notes), "not a result");
+    Names expected = listed, present;
+    expected.push_back(notes);
+    std::sort(expected.begin(), expected.end());
+    for (const std::string& file : FilesIn(out.Path())) present.push_back(out.File(file));
+    EXPECT_EQ(present, expected);
   }
 }
 
